The tests for saving the settings file leave some documented promises unchecked. Nothing saves through `save_settings_bytes` directly or checks that a repeated failure prints its line only once per run. Nothing checks that a second kept file replaces the older backup, or that a damaged file survives a failed write. When the backup has no room, the test does not require a single line of output. These promises protect a child's progress and keep the log readable, so please cover them. Also check that a save succeeds once its obstacle is gone, and that stray files are noticed after successful saves.

The contract in `save/settings_file.h` is more detailed than what these tests pin down. It says that the same failure line is printed only once per run, that `keep_old` decides whether a backup is made, and that a failure leaves the old file as it was. The present cases go through `save_settings_file`, and each looks at its failure once. I want the tests to state the rest of that contract, because a regression there would cost somebody their saved progress or fill a log with repeated lines.

The failure cases also check unequal things. The file-size-limit case and the case with a file in the folder's place both look for the path in the output and count one newline. The case where a folder occupies the backup's name looks only for `path + ".bak"` in the output and never counts lines. The header promises one line for every failure, so this difference has no basis in the contract.

A concrete value shows the gap. Suppose a change to the saver made the blocked backup print two lines, one for the backup and one for the save, both naming the ".bak" path. With the present lines, `said.find(path + ".bak")` finds the name and the test passes. Once the newline count is checked there as well, the count is 2 instead of 1 and the test fails, printing the captured text.

The three cases repeat the same sequence by hand: start the capture, save, end the capture, check for false, search for the path. The size-limit case even needs a `bool saved = true` outside a nested scope, so that the limit is lifted before the capture is read. Adding more failure cases in that style would copy this sequence again, and the copies have already drifted apart. I therefore put the capture and the expected false result into one helper, and the "one line naming this path" check into another.

The capturing helper takes a callable instead of a `Config` and a path. The size-limit cases have to hold a `FileSizeLimit` during the save and release it before the output is read back, and a lambda body does exactly that: the limit's destructor runs when the lambda returns. The callable also lets the same helper serve both `save_settings_file` and `save_settings_bytes`. A fixture class would be another way, but it would mean converting every `TEST` in the suite to `TEST_F` for little gain, since what repeats is the sequence of steps and not the state.

The two checks stay apart because one new case expects silence. On a repeated failure the save must still return false, but the output must be empty. If the helper always demanded one line, that case would have to go back to capturing by hand.

For the once-per-run promise I use a plain file where a folder should be, because this failure is the same on every attempt. The first save to `blocked/first.cfg` must print one line naming that path, and the second save to the same path must return false and print nothing. A save to `blocked/second.cfg` must then print its own line. Without this last step, a saver that went silent after its first failure would also pass. Each test has its own fresh `TempFolder`, so the paths should not collide with lines that other cases have already caused.

Calling `save_settings_bytes` directly lets a test choose the content and `keep_old` independently of any `Config`. I start from a file holding "first" and save seven bytes that include a zero byte, a carriage return and newlines, with `keep_old` false. The file must then hold exactly those seven bytes, and the folder must list only `settings.cfg`. This catches a writer that stops at the zero byte or alters line ends, and also one that makes a backup nobody asked for.

The same case then goes on with `keep_old` true. Saving "second" must leave the seven bytes in the ".bak" file, and saving "third" must leave "second" there. The present backup case makes one backup and then checks that a sound file does not disturb it, so a saver that kept only the first backup it ever made would still pass. With the new steps, such a saver would still have the seven bytes in ".bak" after "third" is written, and the comparison with "second" would fail. The header says that the file which is there now is kept, so the newest one is the right expectation.

The remaining combination is a damaged file together with a failed write. I put the first 100 bytes of the rich file at the path and try to save 400 bytes with `keep_old` true under a limit of 200. The old file and its backup both fit under the limit, so only the new bytes can fail. The test requires false, one line naming the path, and the damaged bytes still in place. I make no claim about whether a ".bak" file exists afterwards, because the header does not settle that for a save that fails later.

The limit of 200 has a side effect to respect: the captured standard error goes to a file as well, so the limit applies to it while the save runs. One line with a short path under /tmp should stay well below 200 bytes, and the existing size-limit case relies on the same thing. The cases that expect several saves to print do not use the limit at all.

Some existing cases gain a little too. After the size-limit failure, the same save without the limit must succeed and write `settings_bytes(c)`, which shows that the failure leaves nothing in the way of the next attempt. After the second successful save in the folder-creating case, the folder must still hold one entry, since at present only the first save there is followed by a look at the names. After a damaged file is replaced, the folder must hold two entries, the settings file and its backup, so a forgotten temporary file would show.

In the blocked-backup case I also read `keep` inside the folder that stands at the ".bak" name and expect "x". The file is written only to make the folder impossible to replace, but its survival matters in itself: a saver that cleared the obstacle in order to make room would be deleting something it does not own.

No existing check is weakened by this. The search for the path and the newline count move into the helper with the same conditions, and the false result is still expected in each failure case. The opening comment has to mention `save_settings_bytes`, the once-per-run rule and the replaced backup, because it otherwise describes less than the file covers. The expectations come from the header's wording and from the cases already here, so they should hold for the saver as it is, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises save_settings_file on a real disk. It creates missing folders and leaves no other
- * files beside the result. When a write fails, it keeps the old file whole and prints one line
- * naming the path. A damaged file is backed up to ".bak" before being replaced. Failures are
+ * Exercises save_settings_file and save_settings_bytes on a real disk. They create missing folders
+ * and leave no other files beside the result. When a write fails, they keep the old file whole and
+ * print one line naming the path, the same line only once per run. A damaged file is backed up to
+ * ".bak" before being replaced, in place of any older backup. Failures are
  * forced with a file-size limit, a file where a folder should be, and a folder where the backup
  * must go.
  */
@@ -68,6 +69,22 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// Runs a save that must fail and returns what it printed on standard error.
+template <typename Save>
+std::string said_by_failing(Save save) {
+    testing::internal::CaptureStderr();
+    const bool saved = save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << said;
+    return said;
+}
+
+// One newline means the failure is reported in exactly one line.
+void expect_one_line_naming(const std::string& said, const std::string& path) {
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
 
 TEST(ConfigSaveFile, CreatesMissingFoldersAndLeavesOnlyTheFile) {
@@ -82,6 +99,8 @@
     ASSERT_TRUE(save_settings_file(Config(), path));
     // A default Config rewrites the file down to 29 bytes, so the old, longer content is gone.
     EXPECT_EQ(read_text(path).size(), 29u);
+    // Replacing a sound file leaves neither a backup nor a temporary file.
+    EXPECT_EQ(names_in(folder.file("config/pintabo")).size(), 1u);
 }
 
 TEST(ConfigSaveFile, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
@@ -95,31 +114,40 @@
     const rlim_t limit_bytes = 200;
     // The new file must exceed the limit so that its write is certain to fail.
     ASSERT_GT(settings_bytes(c).size(), limit_bytes);
-    bool saved = true;
-    testing::internal::CaptureStderr();
-    {
+    const std::string said = said_by_failing([&] {
         FileSizeLimit limit(limit_bytes);
-        saved = save_settings_file(c, path);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved);
+        return save_settings_file(c, path);
+    });
     EXPECT_EQ(read_text(path), old);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"com.quillfen.pintabo.cfg"});
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    // One newline means the failure is reported in exactly one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_one_line_naming(said, path);
+
+    // Without the limit the same save succeeds, so the failure left nothing in its way.
+    ASSERT_TRUE(save_settings_file(c, path));
+    EXPECT_EQ(read_text(path), settings_bytes(c));
 }
 
 TEST(ConfigSaveFile, AFolderThatIsAFileFailsWithOneLine) {
     TempFolder folder;
     write_text(folder.file("pintabo"), "not a folder");
     const std::string path = folder.file("pintabo/com.quillfen.pintabo.cfg");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_settings_file(painted(), path));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string said = said_by_failing([&] { return save_settings_file(painted(), path); });
+    expect_one_line_naming(said, path);
     EXPECT_EQ(read_text(folder.file("pintabo")), "not a folder");
+}
+
+TEST(ConfigSaveFile, ARepeatedFailureIsSaidOnceForEachFile) {
+    TempFolder folder;
+    write_text(folder.file("blocked"), "not a folder");
+    const std::string first = folder.file("blocked/first.cfg");
+    const std::string second = folder.file("blocked/second.cfg");
+    const auto save_first = [&] { return save_settings_file(painted(), first); };
+    const auto save_second = [&] { return save_settings_file(painted(), second); };
+    expect_one_line_naming(said_by_failing(save_first), first);
+    // The second attempt fails just the same, but its line has been said already.
+    EXPECT_TRUE(said_by_failing(save_first).empty());
+    // Another file makes another line, so its failure is still heard.
+    expect_one_line_naming(said_by_failing(save_second), second);
 }
 
 TEST(ConfigSaveFile, ADamagedFileIsKeptAsABackupBeforeItIsReplaced) {
@@ -135,12 +163,48 @@
     ASSERT_TRUE(save_settings_file(c, path));
     EXPECT_EQ(read_text(path + ".bak"), damaged);
     EXPECT_EQ(read_text(path), settings_bytes(c));
+    // The settings file and its backup, and no temporary file.
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
 
     // A sound file leaves any old backup alone.
     const Config sound_file = read_config(read_text(path));
     ASSERT_FALSE(sound_file.damaged);
     ASSERT_TRUE(save_settings_file(painted(), path));
     EXPECT_EQ(read_text(path + ".bak"), damaged);
+}
+
+TEST(ConfigSaveFile, BytesAreWrittenAsGivenAndTheOldFileIsKeptOnlyWhenAsked) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.cfg");
+    write_text(path, "first");
+    // A zero byte and line ends, which a writer of text could cut short or change.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(save_settings_bytes(path, bytes, false));
+    EXPECT_EQ(read_text(path), bytes);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.cfg"});
+
+    ASSERT_TRUE(save_settings_bytes(path, "second", true));
+    EXPECT_EQ(read_text(path), "second");
+    EXPECT_EQ(read_text(path + ".bak"), bytes);
+
+    // The backup is of the file just replaced, not of the first one ever kept.
+    ASSERT_TRUE(save_settings_bytes(path, "third", true));
+    EXPECT_EQ(read_text(path), "third");
+    EXPECT_EQ(read_text(path + ".bak"), "second");
+}
+
+TEST(ConfigSaveFile, AFailedWriteLeavesTheDamagedFileInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.cfg");
+    const std::string damaged = rich_settings_file().substr(0, 100);
+    write_text(path, damaged);
+    // The damaged file and its backup fit under the limit; only the new bytes do not.
+    const std::string said = said_by_failing([&] {
+        FileSizeLimit limit(200);
+        return save_settings_bytes(path, std::string(400, 'x'), true);
+    });
+    expect_one_line_naming(said, path);
+    EXPECT_EQ(read_text(path), damaged);
 }
 
 TEST(ConfigSaveFile, WithoutRoomForTheBackupTheDamagedFileStays) {
@@ -152,10 +216,10 @@
     ASSERT_EQ(mkdir((path + ".bak").c_str(), 0700), 0);
     write_text(path + ".bak/keep", "x");
     const Config c = read_config(damaged);
-    testing::internal::CaptureStderr();
     // The save fails rather than replacing the damaged file without a backup.
-    EXPECT_FALSE(save_settings_file(c, path));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path + ".bak"), std::string::npos) << said;
+    const std::string said = said_by_failing([&] { return save_settings_file(c, path); });
+    expect_one_line_naming(said, path + ".bak");
     EXPECT_EQ(read_text(path), damaged);
-}
+    // What stands in the backup's place is not cleared away to make room.
+    EXPECT_EQ(read_text(path + ".bak/keep"), "x");
+}
